The advertisement dialog and the banner know only ASCII white space. A no-break or ideographic space pasted into the text counts as a visible character, so an advertisement made of nothing else can be published and leaves the banner blank. Between targets, the same space spoils the list.

Please treat Unicode white space like an ordinary blank in the text, targets, days and key fields, and ignore zero width spaces, word joiners and byte order marks there. Show stored advertisements cleaned the same way in the banner and the dialog's list, and keep blank ones out of the banner. Withdrawing must still work for advertisements already published.

The root of the problem is `is_space`. It takes one byte and knows the six ASCII blanks. Its comment explains why that is safe: the bytes of a multi-byte UTF-8 character never match, so they pass through whole. The price is that a no-break space, an ideographic space or a line separator also passes through whole, as though it were a letter. These characters arrive easily, because text copied from a web page or a word processor often carries them, and an East Asian input method types U+3000 for the space bar.

`normalize_ad_text` builds on that test. For the input U+00A0 alone, neither byte is a blank, so both are copied and the result is a non-empty string of one code point. `publish_ad` then asks only whether `t` is empty or longer than `AD_TEXT_MAX`, and one code point passes both checks. The advertisement is accepted, and `choose_ads` puts its text into the globals or locals as it stands. When its slot comes, the banner has nothing visible to show.

`parse_ad_targets` has the same gap with a different effect. It turns ";" and the ASCII blanks into commas. With "RU", U+00A0 and "IT" as input, nothing is turned, and the whole string stays one piece. That piece does not have the form of a target, so the user gets the target message although the two codes look correct on the screen. This is an awkward failure, because nothing visible explains it.

I want one rule for all of this instead of a wider test in each place. A helper in the anonymous namespace, `collapse_blanks`, does what `normalize_ad_text` does now, but with Unicode white space included. `normalize_ad_text` becomes a call to it, so its name and signature stay as they are. The target list, the days field, the key field, the banner and the dialog's row call the same helper. The name matters a little: calling something named after advertisement text on a hexadecimal key would read oddly.

The helper has to recognise multi-byte characters, and the obvious way is to decode code points. I do not think that is needed. Every white space character outside ASCII can be listed as its UTF-8 bytes, and the helper can ask whether the remaining text starts with one of them. Each listed sequence begins with a lead byte, and in valid UTF-8 a lead byte stands only at the start of a character, so a match is always a whole character. A decoder would also need a policy for invalid bytes, whereas here a byte that matches nothing is copied unchanged, as it is today.

The classic trap in this area is the Cyrillic letter "Р", whose bytes are D0 A0. A bytewise test that takes A0 for a no-break space would cut that letter in half. The list holds the no-break space as C2 A0, so the A0 in "Р" matches nothing and both bytes are copied. Most of the dialog's built-in texts are Russian, so this letter deserves a case of its own in a test.

The zero width space, the word joiner and the byte order mark are a separate group. Unicode does not count them as white space, and turning them into blanks would put a gap where the reader sees none. They are simply left out, so a text consisting only of them becomes empty, and a "RU" followed by a zero width space reads as "RU". The zero width joiner is deliberately not in this group, since it holds emoji sequences together and removing it would change what the reader sees.

The collapsing logic keeps its shape. A blank is only remembered, and it is written before the next visible byte, so leading and trailing blanks vanish. An unseen character neither sets nor clears the remembered blank. For "a", U+3000, U+200B, U+3000 and "b", the present code returns the input unchanged, and the new code returns "a b". For " a\t\tb \r\n c " both versions give "a b c", so ordinary input keeps its result.

In `parse_ad_targets` the collapsed text contains no white space other than single ASCII blanks, so the loop that writes commas only has to look for ";" and ' '. The example in the comment changes with it: " ru; it,RU" loses its leading blank first and becomes "RU,,IT,RU" instead of ",RU,,IT,RU". The targets are still RU and IT, because empty and repeated pieces are dropped. The input with the no-break space becomes "RU,IT", which gives two targets instead of a refusal.

The days and key fields go through the same helper before `parse_days_field` and `normalize_hex_key` see them. Those two are declared to trim their input, probably of ASCII blanks only, and they belong to the governance logic, so I leave them alone. Collapsing beforehand cannot make a good value bad: a plain number or key comes out unchanged. A blank inside a key stays as one blank, so a key broken by a space is still refused. A days field holding only a no-break space becomes empty, which `exempt` reads as no end, just as it does for an empty field.

Checking new input is not enough, because advertisements already in the store, or published by another installation, can hold such text. `choose_ads` therefore collapses each matching text and skips one that ends up empty, so a blank advertisement no longer takes a turn in the rotation. If all the matching texts are blank, both lists stay empty. The `catch` keeps its meaning, because a hook that throws still leads to a fresh `AdTexts`.

`ad_row` shows the collapsed text too, but it must not drop a blank advertisement. The dialog's list is where the root finds an advertisement in order to take it down, so the row stays, with its kind, target and end date, even when nothing follows the colon. Hiding it there would leave a record in force that nobody could see.

Withdrawing is the place where collapsing would do harm. Target and text together name the advertisement, so `withdraw` has to send `ad->text` exactly as stored. If it sent the collapsed form, the act would name a text that does not exist, and the old advertisement would probably stay in force. The code there is already right, but once the row and the record can differ, the reason should be written next to it so that nobody tidies it later.

A test should pin the collapsing of U+00A0, U+3000 and U+2028, the letter "Р" passing whole, and a text of only U+200B being refused with the text message. It should also check that "RU", U+00A0 and "IT" publish two acts, that a key with a no-break space after it is accepted, that `choose_ads` skips a blank text while `ad_row` still lists it, and that `withdraw` passes the stored text byte for byte. The zero width joiner inside an emoji sequence is worth one more case, since it is the character most likely to be swept up by a later extension of the list.

@@ -5,10 +5,15 @@
  * cuts it to the widget. AdsActions goes the other way: it checks the fields, passes an act name
  * and its arguments to the publish callback, and reports the answer as an AdsOutcome. Fields are
  * checked before the first publish call, so a wrong one sends nothing.
+ *
+ * White space means that of Unicode, not of ASCII alone: collapse_blanks is the one rule by which
+ * the fields are read and the stored texts are shown. What is stored is never rewritten.
  */
 #include "app/ui/dialogs/ads_logic.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <set>
 
@@ -29,9 +34,65 @@
 
 using detail::code_points;
 
-// Takes an unsigned char and knows ASCII blanks only, so the bytes of a multi-byte UTF-8 character
-// never match and pass through whole.
-bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The white space of Unicode outside ASCII, each character as its UTF-8 bytes. Every entry begins
+// with a lead byte, so in valid text it matches whole characters only: the A0 that ends the
+// Cyrillic "Р" (D0 A0) is not taken for a no-break space (C2 A0).
+constexpr std::array<std::string_view, 19> WIDE_BLANKS = {
+    "\xC2\x85",                                              // next line (U+0085)
+    "\u00A0",                                                // no-break space
+    "\u1680",                                                // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // en quad ...
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",        // ... to hair space
+    "\u2028", "\u2029",                                      // line and paragraph separator
+    "\u202F",                                                // narrow no-break space
+    "\u205F",                                                // medium mathematical space
+    "\u3000",                                                // ideographic space
+};
+
+// Characters that show nothing and are no white space either: zero width space, word joiner, byte
+// order mark. The zero width joiner is left out of the list, because emoji sequences need it.
+constexpr std::array<std::string_view, 3> UNSEEN = {"\u200B", "\u2060", "\uFEFF"};
+
+enum class StepKind { visible, blank, unseen };
+
+// What stands at the head of a text, and how many bytes of it to take.
+struct TextStep {
+    StepKind kind;
+    std::size_t size;
+};
+
+// `rest` is not empty. A visible character of several bytes is taken byte by byte, and so is
+// invalid UTF-8; both are copied as they are.
+TextStep first_step(std::string_view rest) {
+    if (text::is_ascii_space(rest.front())) return {StepKind::blank, 1};
+    for (const std::string_view b : WIDE_BLANKS)
+        if (rest.starts_with(b)) return {StepKind::blank, b.size()};
+    for (const std::string_view u : UNSEEN)
+        if (rest.starts_with(u)) return {StepKind::unseen, u.size()};
+    return {StepKind::visible, 1};
+}
+
+// Each run of white space becomes one ASCII blank, the ends are trimmed, and unseen characters
+// are dropped.
+std::string collapse_blanks(std::string_view rest) {
+    std::string out;
+    bool pending_space = false;
+    while (!rest.empty()) {
+        const TextStep step = first_step(rest);
+        if (step.kind == StepKind::blank) {
+            // A blank is only remembered here and written before the next visible byte. Leading
+            // blanks find `out` empty and trailing ones have no byte after them, so "  a \n b "
+            // becomes "a b".
+            pending_space = !out.empty();
+        } else if (step.kind == StepKind::visible) {
+            if (pending_space) out.push_back(' ');
+            pending_space = false;
+            out.append(rest.substr(0, step.size));
+        }
+        rest.remove_prefix(step.size);
+    }
+    return out;
+}
 
 AdsOutcome fail(std::string text) { return {false, std::move(text)}; }
 
@@ -59,7 +120,11 @@
         const auto [countries, cities] = stewardry::geo_from_areas(names);
         for (const auto& ad : source.active_ads()) {
             if (!stewardry::ad_matches(ad.target, countries, cities)) continue;
-            (ad.target == "*" ? out.globals : out.locals).push_back(ad.text);
+            // A stored text may consist of white space alone; it would take a turn in the rotation
+            // and show an empty banner.
+            std::string shown = collapse_blanks(ad.text);
+            if (shown.empty()) continue;
+            (ad.target == "*" ? out.globals : out.locals).push_back(std::move(shown));
         }
     } catch (const std::exception&) {
         // A fresh value, not `out`, which may already hold some texts when a hook throws midway.
@@ -89,31 +154,18 @@
 }
 
 std::string normalize_ad_text(std::string_view text) {
-    std::string out;
-    bool pending_space = false;
-    for (unsigned char c : text) {
-        if (is_space(c)) {
-            // A blank is only remembered here and written before the next visible byte. Leading
-            // blanks find `out` empty and trailing ones have no byte after them, so "  a \n b "
-            // becomes "a b".
-            pending_space = !out.empty();
-            continue;
-        }
-        if (pending_space) out.push_back(' ');
-        pending_space = false;
-        out.push_back(static_cast<char>(c));
-    }
-    return out;
+    return collapse_blanks(text);
 }
 
 std::optional<std::vector<std::string>> parse_ad_targets(std::string_view kind, std::string_view input) {
     if (kind == "global") return std::vector<std::string>{"*"};
     if (kind != "country" && kind != "city") return std::nullopt;
-    std::string s = text::ascii_upper(input);
-    // One separator is left after this loop: " ru; it,RU" is by now ",RU,,IT,RU" and yields RU and
+    // Collapsed first, so the only white space left in `s` is the ASCII blank.
+    std::string s = text::ascii_upper(collapse_blanks(input));
+    // One separator is left after this loop: " ru; it,RU" is by now "RU,,IT,RU" and yields RU and
     // IT.
     for (char& c : s)
-        if (c == ';' || is_space(static_cast<unsigned char>(c))) c = ',';
+        if (c == ';' || c == ' ') c = ',';
     std::vector<std::string> out;
     std::set<std::string> seen;
     std::size_t start = 0;
@@ -135,8 +187,10 @@
 StyledText ad_row(const database::AdRecord& ad) {
     const std::string kind = stewardry::ad_target_kind(ad.target);
     const std::string end = ad.exp ? ymd(*ad.exp) : std::string("-");
+    // An advertisement without visible text keeps its row, or nobody could find it to withdraw it.
+    const std::string shown = collapse_blanks(ad.text);
     return {Span{dialog_text("ads_kind_" + kind, ad.target), "bold"},
-            Span{" " + ad.target + " → " + end + ": " + ad.text, ""}};
+            Span{" " + ad.target + " → " + end + ": " + shown, ""}};
 }
 
 std::string exemption_row(const database::AdExemption& ex) {
@@ -157,7 +211,7 @@
     const std::string t = normalize_ad_text(text);
     if (t.empty() || code_points(t) > stewardry::AD_TEXT_MAX)
         return fail(dialog_text("ads_err_text", "Текст: от 1 до {n} символов.", {{"n", n}}));
-    const DaysField d = parse_days_field(days, false);
+    const DaysField d = parse_days_field(collapse_blanks(days), false);
     if (!d.ok) return fail(dialog_text("ads_err_days", "Срок — целое число дней от 1 до 3650."));
     const auto list = parse_ad_targets(kind, targets);
     if (!list) return fail(dialog_text("ads_err_target", "Цель: страны (RU, IT) или города (RU.IRK) — латиницей."));
@@ -172,15 +226,18 @@
 
 AdsOutcome AdsActions::withdraw(const std::optional<database::AdRecord>& ad) {
     // The null test comes first and short-circuits, so `ad` is dereferenced only when a row was
-    // given. Target and text together name the advertisement.
+    // given. Target and text together name the advertisement, so the text goes out exactly as it is
+    // stored, even where the row and the banner show it collapsed.
     if (!ad || !publish_("AD_WITHDRAW", ad->target, ad->text, std::nullopt)) return {false, {}};
     return {true, dialog_text("ads_removed", "Объявление снято.")};
 }
 
 AdsOutcome AdsActions::exempt(std::string_view key, std::string_view days) {
-    const auto k = normalize_hex_key(key);
+    // Collapsing frees a pasted key of the white space around it; a blank inside the key stays and
+    // makes it wrong.
+    const auto k = normalize_hex_key(collapse_blanks(key));
     if (!k) return fail(dialog_text("ads_err_key", "Ключ — 64 шестнадцатеричных символа."));
-    const DaysField d = parse_days_field(days, true);
+    const DaysField d = parse_days_field(collapse_blanks(days), true);
     if (!d.ok) return fail(dialog_text("ads_err_days", "Срок — целое число дней от 1 до 3650."));
     // The normalised key is hashed, and only the hash is passed on.
     if (!publish_("AD_EXEMPT", "", hash_(*k), d.days)) return {false, {}};
